OFX downloads can give a transaction an extended name in EXTDNAME, next to the short NAME, which banks often cut in the middle of a word. Today the import ignores EXTDNAME, so users see a truncated payee, a bare reference number or no payee at all, although the file holds the full text. Please use the extended name as the payee when NAME is missing, is only a number while the extended name has letters, or is just the beginning of it. When it says something different from NAME and there is no memo, keep it as the memo. Transactions without EXTDNAME must import as before.

The table that maps tag names to `Tag` values has entries for NAME, MEMO and CHECKNUM, but none for EXTDNAME. The value of that element therefore probably ends up with the tags the reader does not need and is dropped. In the OFX format NAME is limited to 32 characters and EXTDNAME to 100, so a bank with a longer description has to cut the first and can send the whole text in the second.

The choice of payee is made in `closeTransaction()`, and it knows two sources. If `line.payee` is 0, or its text is only digits while the memo has a letter, the memo takes its place. Otherwise NAME stands as it came, even if it stops in the middle of a word. That is the right moment to decide, because all fields of the transaction have been read by then, whatever their order in the file.

Take a transaction with NAME "RIVERSIDE GARDEN CENTRE AND NURS", EXTDNAME "RIVERSIDE GARDEN CENTRE AND NURSERY LTD" and no memo. Under the present lines the payee is the cut text, because it is neither empty nor a number. With the new rule the extended name is longer and starts with NAME, so it becomes the payee and the memo stays empty.

A second input is NAME "00481516", EXTDNAME "CITY LIBRARY" and MEMO "Card payment". Today the payee becomes "Card payment", since NAME is only digits and the memo has letters. With the extended name considered first, the payee is "CITY LIBRARY" and the memo keeps its own text. That is better, because the extended name is meant to name the other party and a memo often is not.

The simplest solution would be to let EXTDNAME overwrite `line.payee` whenever it is present. I don't want that, for two reasons. The result would depend on the order of the elements, and some banks may put a description of the payment there rather than a fuller name. With NAME "J SMITH" and EXTDNAME "Rent for March", the short name is the better payee. So the extended name replaces NAME only when NAME is missing, when NAME is a bare number and the extended name has a letter, or when NAME is the beginning of a longer extended name. The comparison ignores letter case, as a bank may write one of the two in capitals.

In the "J SMITH" case the extended text would still be lost, so I put it in the memo if the transaction has none. A memo that the bank did send is never overwritten. If NAME starts with the extended name, which includes the two being equal, the extended name says nothing new, and copying it would only repeat the payee in the memo. That case leaves both fields alone.

The existing memo rule runs after this step and keeps its condition. With no NAME and an extended name that is only digits, the number becomes the payee first, and a memo with letters then replaces it, just as it would replace a numeric NAME. If NAME is a number and the extended name is a different number, neither has a letter. The extended number may then fill an empty memo, and the payee stays NAME. For a transaction without EXTDNAME, the new place is 0, the whole first step is skipped, and the result is what the present condition gives.

`ImportedTxns::Line` belongs to another header and holds only the texts that are kept for each line, so the extended name does not belong there. `OpenTxn` lives just while one transaction is being read, which makes it the natural holder. It stores a place in the statement's table, obtained through `sharedText()` like the other texts, so repeated extended names are probably shared in the same way. The cost is that a NAME or EXTDNAME that ends up unused stays in the table. The replaced numeric NAME already has that cost today. EXTDNAME is eight characters long, shorter than CHECKNUM's closing tag, and I expect `tagOf()` to accept that length without any change to its bounds.

One consequence deserves a check outside this code. Someone who imports the same period again can now get a fuller payee than the one stored earlier. Matching by the bank's own identifier should not mind, but any matching or rule that works on the payee text may treat the two as different. I accept this, since the fuller text is the purpose of the change.

Tests should pin down the cut NAME, the missing NAME and the numeric NAME with and without a memo. They should also cover a different extended name with an empty memo and with a filled one, equal names that differ only in letter case, and EXTDNAME standing before NAME. An unreadable transaction with an extended name must still only be counted in `unreadable`.

@@ -30,6 +30,7 @@
     amount,
     fitID,
     name,
+    extendedName,
     memo,
     checkNumber,
     signOn,
@@ -61,6 +62,7 @@
         {"TRNAMT", Tag::amount},
         {"FITID", Tag::fitID},
         {"NAME", Tag::name},
+        {"EXTDNAME", Tag::extendedName},
         {"MEMO", Tag::memo},
         {"CHECKNUM", Tag::checkNumber},
         {"SONRS", Tag::signOn},
@@ -305,6 +307,9 @@
 // bank id is kept by the reader).
 struct OpenTxn {
     ImportedTxns::Line line;
+    // The place of the EXTDNAME text, 0 without one; settleTexts() finds its use once every
+    // field is read.
+    quint32 extendedName = 0;
     bool hasAmount = false;
 };
 
@@ -328,6 +333,35 @@
 {
     return !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c) || c == u' '; });
+}
+
+// Whether the extended name names the payee better than NAME does. NAME has room for 32
+// characters only, so banks cut a longer text there and send the whole of it in EXTDNAME;
+// others send no NAME, or a reference number.
+bool isFullerName(const QString& extended, const QString& name)
+{
+    if (isOnlyDigits(name) && hasLetter(extended))
+        return true;
+    return extended.size() > name.size() && extended.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Settles the payee and the memo of a transaction whose fields are all read; `txns` holds the
+// table of its texts.
+void settleTexts(OpenTxn& txn, const ImportedTxns& txns)
+{
+    ImportedTxns::Line& line = txn.line;
+    if (txn.extendedName != 0) {
+        const QString& extended = txns.text(txn.extendedName);
+        const QString& name = txns.text(line.payee);
+        // An extended name that is no fuller name describes the transaction, as a memo does,
+        // unless it only repeats what NAME says.
+        if (isFullerName(extended, name))
+            line.payee = txn.extendedName;
+        else if (line.memo == 0 && !name.startsWith(extended, Qt::CaseInsensitive))
+            line.memo = txn.extendedName;
+    }
+    if (line.payee == 0 || (isOnlyDigits(txns.text(line.payee)) && hasLetter(txns.text(line.memo))))
+        line.payee = line.memo;
 }
 
 class Reader {
@@ -438,13 +472,12 @@
             ImportedTxns::Line& line = txn_->line;
             // A readable day's text is never empty, and only the empty text has the place 0.
             const bool readable = line.date != 0 && txn_->hasAmount;
-            if (readable
-                && (line.payee == 0 || (isOnlyDigits(txns.text(line.payee)) && hasLetter(txns.text(line.memo)))))
-                line.payee = line.memo;
-            if (readable)
+            if (readable) {
+                settleTexts(*txn_, txns);
                 txns.append(line, QByteArrayView(fitID_));
-            else
+            } else {
                 ++statement_->unreadable;
+            }
         }
         txn_.reset();
     }
@@ -497,6 +530,9 @@
         }
         case Tag::name:
             line.payee = sharedText(raw);
+            break;
+        case Tag::extendedName:
+            txn_->extendedName = sharedText(raw);
             break;
         case Tag::memo:
             line.memo = sharedText(raw);
